When the full-size view test for a picture larger than the screen fails, the output does not say where the window ended up. The on-screen checks report just a false condition, and the corner check gives no readable coordinates. A failure there should state the window frame and the available area, and for a window hanging off the screen, by how much and on which sides, so it can be diagnosed from the log.

The test checks twice that the window lies on the screen, with `EXPECT_TRUE(area.contains(Form2->Widget()->frameGeometry()))`. `QRect::contains` returns a plain `bool`, so a failure prints the expression, `false` and `true`, and both rectangles are lost. The corner check compares two `QPoint` values with `EXPECT_EQ`. GoogleTest has no built-in printer for that Qt type, so unless one is supplied elsewhere it most likely dumps the raw bytes. This matters because `area` comes from the machine that runs the test: somebody reading a log from another machine knows neither the area nor the frame.

I want the check itself to carry the explanation, so I write a predicate, `LiesInArea`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message on failure. The alternative is to stream the rectangles after each `EXPECT_TRUE`, but that repeats the text and still leaves the reader to work out the overhang. Another is to define `PrintTo` for the Qt types. That would have to live in the global namespace to be found, where it could clash with a definition in another test file, and it would not help a boolean condition anyway. A small `RectText` function formats a rectangle through `Format` from `graphics/Exceptions.h`, and the corner check can use it too.

Suppose the available area is 800 x 600 at (0, 0), and the view wrongly stays where `SetBounds(area.right() - 10, area.bottom() - 10, ...)` puts it, with a frame of 320 x 240 at (789, 589). Today the second containment check says that the condition is false and nothing more. With the predicate it says "frame 320 x 240 at (789, 589) is not inside the available area 800 x 600 at (0, 0); 309 px over the right edge; 229 px over the bottom edge". If the frame sits at (100, 100) instead, the check passes silently, before and after.

The overhang needs care with Qt's convention that `right()` is `left() + width() - 1`, and likewise for `bottom()`. Subtracting like edges, `frame.right() - area.right()`, is still exact because both sides carry the same offset: 1108 minus 799 gives 309. A side is mentioned only when its overhang is positive. `contains` also returns false for a null rectangle, in which case there may be no side to name, but the message still shows both sizes and so reveals the cause.

The verdict must not move, so the predicate decides by the same `area.contains(frame)` call and computes the distances only after that has failed. For the large picture I read the frame once into `largeFrame`, so that the corner check, its message and the containment check all speak of the same rectangle. The later check has to read the geometry afresh, because the view has been closed, moved and shown again by then. The expected corner and the client sizes stay as strict as they are.

@@ -18,6 +18,27 @@
 #include "ui/Application.h"
 
 namespace {
+
+// A rectangle as its size and its top-left corner, for the failure messages.
+std::string RectText(const QRect& rect) {
+    return Format("%d x %d at (%d, %d)", rect.width(), rect.height(), rect.left(), rect.top());
+}
+
+// Whether the whole frame lies in the screen's available area. A failure tells both rectangles
+// and, for each side the frame hangs over, by how many pixels.
+testing::AssertionResult LiesInArea(const QRect& frame, const QRect& area) {
+    if (area.contains(frame)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "frame " << RectText(frame) << " is not inside the available area " << RectText(area);
+    const auto tellSide = [&failure](const char* side, int pixels) {
+        if (pixels > 0) failure << "; " << pixels << " px over the " << side << " edge";
+    };
+    tellSide("left", area.left() - frame.left());
+    tellSide("top", area.top() - frame.top());
+    tellSide("right", frame.right() - area.right());
+    tellSide("bottom", frame.bottom() - area.bottom());
+    return failure;
+}
 
 class FileSelection : public MainWindow {
 protected:
@@ -88,8 +109,10 @@
     Form1->Image0->Click();
     // For a picture 400 x 300 larger than the available area, the frame is moved to the area's
     // top-left corner and fits inside it, while the client keeps the full picture size.
-    EXPECT_EQ(Form2->Widget()->frameGeometry().topLeft(), area.topLeft());
-    EXPECT_TRUE(area.contains(Form2->Widget()->frameGeometry()));
+    const QRect largeFrame = Form2->Widget()->frameGeometry();
+    EXPECT_EQ(largeFrame.topLeft(), area.topLeft())
+        << "frame " << RectText(largeFrame) << ", available area " << RectText(area);
+    EXPECT_TRUE(LiesInArea(largeFrame, area));
     EXPECT_EQ(Form2->ClientWidget()->size(), large);  // the window shows the picture's top-left part
     // Left partly off the screen, the next view comes back whole.
     Form2->Close();
@@ -97,7 +120,7 @@
     Form2->SetBounds(area.right() - 10, area.bottom() - 10, Form2->Width(), Form2->Height());
     Form1->LE1->SetText(folder.File("b.bmp"));
     Form1->Image0->Click();
-    EXPECT_TRUE(area.contains(Form2->Widget()->frameGeometry()));
+    EXPECT_TRUE(LiesInArea(Form2->Widget()->frameGeometry(), area));
     EXPECT_EQ(Form2->ClientWidget()->size(), QSize(320, 240));
     // At 320 x 240, the whole window and not only its client is back at the picture size.
     EXPECT_EQ(Form2->Widget()->size(), QSize(320, 240));
